The campus routes set up the same two screens by hand in several places. `topicDetail` and `topicDetailOf` each build the topic detail screen and set its id and item in their own way, and `topicDetail` writes the id down twice. `topicComposer` and `subjectComposer` each build the composer and choose its mode. A change to this shared setup has to be repeated, and the id and the item can drift apart. Please have the shared setup of each screen written once, with the id always taken from the item. Callers must notice no difference.

Four routes here open only two kinds of screen. `topicDetail` and `topicDetailOf` both make a `GGCircleDetailViewController` and give it a topic id and a topic item. `topicComposer` and `subjectComposer` both make a `GGPostViewController` and call `setIsPostMeeting` before anything else. The common part is repeated in each route, next to the settings that really differ.

The detail screen is the more delicate of the two, because its id and its item are separate settings that must describe the same topic. `topicDetailOf` gets this right by reading `topic->topicId`. `topicDetail` instead wraps its `topicId` argument in a `foundation::Value` twice, once for the placeholder and once for the screen. The two values agree today, but only because both lines happen to name the same variable. If someone later normalises the id in one of them, the screen holds one id while its item holds another.

I want one local function that takes the item and derives the id from it. `topicDetail` already builds a placeholder that carries the id, so it can hand over that placeholder and needs no second copy. `topicDetailOf` hands over the caller's topic. The setup then has a single input, and neither route can pass an id that disagrees with the item.

The obvious alternative is to let `topicDetail` call `topicDetailOf` directly. That function returns a `ui::ViewController` pointer, though, and `topicDetail` still has to call `setShoulDismiss(true)`, which belongs to the concrete class. It would need a downcast, which is worse than the repetition. A helper in an unnamed namespace can return the concrete type, and it leaves the public set of routes as it is. I also considered one helper with parameters for dismissing, the reply input and the index, but then each call would carry arguments that matter to only one route.

The composer gets the same treatment on a smaller scale. The helper makes it and sets the meeting mode from a `bool`, and everything else stays in the routes. That boundary matters, because the remaining settings differ on purpose: `topicComposer` calls `setIsFromZEZ(true)` and passes `zezUid` only for a meeting topic, while `subjectComposer` sets `shouldDismiss` and passes the delegate only when that flag is true. Pulling any of this into the helper would blur which route does what, so I will say in its comment that those settings belong to the routes.

A null topic needs care. At present `topicDetailOf` skips `setTopicId` for a null `topic` but still calls `setTopicItem` with it, so the screen ends up with no id and a null item. The check has to move into the detail helper together with the two setters, and the comment that explains it has to move too. The comment on `topicDetailOf` should then say only that null is accepted and where it is handled. `topicDetail` always supplies a placeholder, so the check never skips the id for that route.

Two inputs show that the results hold. For `topicDetail("t1")`, the present lines build a placeholder with id "t1" and content "加载中...", set the screen's id from a fresh value "t1", and turn dismissing on. With the helper, the screen's id is copied from the placeholder, so it is again "t1", with the same content and the same dismissing flag. For `topicDetailOf(topic, 0, true)` with a topic whose id is "t7", both forms give id "t7", that same item object, the reply input on and index 0, because the index is still tested for presence and not for its value.

The routes keep their signatures and return types, so the message list, the wake-up code and the other openers need no change. The setters run in the same order as before within each route. A test should pin down that the detail screen's id equals its item's id through both routes, that a null topic leaves the id unset, and that `subjectComposer` still leaves the ZEZ flag off while `topicComposer` turns it on in both modes. That last check guards the boundary that a shared composer helper could most easily erode.

@@ -8,15 +8,36 @@
 
 namespace FeatureRoutes {
 
+namespace {
+
+// The topic detail on `topic`, as both routes to it start. The id is read from the item, so the two
+// name the same topic. A null `topic` is passed on as null and leaves the id unset, so the id is
+// read behind a check.
+std::shared_ptr<GGCircleDetailViewController> detailScreen(const std::shared_ptr<GGTopicItem>& topic) {
+    auto detail = ui::make<GGCircleDetailViewController>();
+    if (topic) detail->setTopicId(topic->topicId);
+    detail->setTopicItem(topic);
+    return detail;
+}
+
+// The composer in meeting mode or in class-topic mode, as both routes to it start. The ZEZ flag and
+// id, the dismissing and the delegate differ between the routes on purpose, so each route sets its
+// own.
+std::shared_ptr<GGPostViewController> composerScreen(bool meetingTopic) {
+    auto composer = ui::make<GGPostViewController>();
+    composer->setIsPostMeeting(meetingTopic);
+    return composer;
+}
+
+}  // namespace
+
 // Opens a topic when nothing but its id is known. The detail screen is given a temporary topic
 // holding that id and a loading text, so it has an item to work with from the start.
 std::shared_ptr<ui::ViewController> topicDetail(const std::string& topicId) {
     auto placeholder = std::make_shared<GGTopicItem>();
     placeholder->topicId = foundation::Value(topicId);
     placeholder->topicContent = foundation::Value("加载中...");
-    auto detail = ui::make<GGCircleDetailViewController>();
-    detail->setTopicId(foundation::Value(topicId));
-    detail->setTopicItem(placeholder);
+    auto detail = detailScreen(placeholder);
     detail->setShoulDismiss(true);
     return detail;
 }
@@ -24,8 +45,7 @@
 // `zezUid` counts just for a meeting topic and is dropped otherwise, while the ZEZ flag is set in
 // both cases.
 std::shared_ptr<ui::ViewController> topicComposer(bool meetingTopic, const std::string& zezUid) {
-    auto composer = ui::make<GGPostViewController>();
-    composer->setIsPostMeeting(meetingTopic);
+    auto composer = composerScreen(meetingTopic);
     composer->setIsFromZEZ(true);
     if (meetingTopic) composer->setZEZ_UID(zezUid);
     return composer;
@@ -37,13 +57,10 @@
     return feed;
 }
 
-// Opens a topic the caller already holds. A null `topic` is passed on as null and leaves the id
-// unset, so the id is read behind a check.
+// Opens a topic the caller already holds. A null `topic` is accepted; detailScreen deals with it.
 std::shared_ptr<ui::ViewController> topicDetailOf(const std::shared_ptr<GGTopicItem>& topic, std::optional<int> index,
                                                   bool withReplyInput) {
-    auto detail = ui::make<GGCircleDetailViewController>();
-    if (topic) detail->setTopicId(topic->topicId);
-    detail->setTopicItem(topic);
+    auto detail = detailScreen(topic);
     if (withReplyInput) detail->setShowCommetInput(true);
     // Tests whether an index was given, not its value, so index 0 is set like any other.
     if (index) detail->setTopicIndex(*index);
@@ -62,8 +79,7 @@
 // caller that wants to be told must pass true.
 std::shared_ptr<ui::ViewController> subjectComposer(bool shouldDismiss,
                                                     std::weak_ptr<GGPostViewControllerDelegate> delegate) {
-    auto editor = ui::make<GGPostViewController>();
-    editor->setIsPostMeeting(true);
+    auto editor = composerScreen(true);
     editor->setShouldDismiss(shouldDismiss);
     if (shouldDismiss) editor->setDelegate(std::move(delegate));
     return editor;
